The right-angle check on links in the second-session test can pass without having checked anything. A dump that holds no link gives an empty result, and so does a link whose line lists fewer than two points. Both look the same as correctly routed links. The test should fail when a played session lacks any of the four links it draws, or when a link has no segment to judge, so that a pass means the routing was really looked at.

SlantedLinks answers the lines of links that have a slanted segment, and an empty string stands for "all links run in right angles". The trouble is that an empty string is also what it gives when there was nothing to judge. It skips each line that does not contain SSymLinkSym, so a dump with five rectangles and no link gives "". If drawing a link silently did nothing, this check would not notice. A comparison between two sessions would probably miss it as well, because both would lack the same links.

The second gap is inside a link's line. The loop compares a point with the one before it, and the first flag suppresses the comparison for the first point. A line with " points 50,50 end0 #1" therefore never reaches a comparison and is not reported. A link with neither points nor ends is worse: its line ends in " points" without a trailing space, so find answers npos, and adding 8 wraps round to 7. The stream then starts in the middle of the line's name and class, normally reads no number, and the link passes again.

I want the two questions answered separately. SlantedLinks should judge the links that are there, and the steps should say how many links there must be. Making SlantedLinks itself report an empty dump would mix the two, and it would still accept a session that lost one link out of four. So I collect the link lines in a small helper, LinkLines, which SlantedLinks walks and Steps counts. Putting the count in Steps, right after the dump is taken, covers every session played through it. The dump goes into the failure message, because a bare number would not show which link is missing.

In SlantedLinks I count the points read and report the line when a segment is slanted or when the count is below two. With " points 50,50 50,145 180,145" each pair shares a coordinate, so nothing is reported before or after. With " points 50,50 180,145" both coordinates differ, and the line is reported in both versions. With the single point 50,50 the present code gives "", while the new code gives the line. When " points " is not found, the stream is empty, the count stays 0 and the line is reported. The loop still stops at " end0", since that is no number.

The expected count is four, because the steps join five rectangles one to the next. I count right after the links are drawn and before the alignment, so the number depends on the drawing alone. A routed link has at least its two end points in the list, so I expect the stricter rule to hold for the links drawn here. That rests on what the line classes return as their points, which is still to be confirmed by running the test.

@@ -113,22 +113,30 @@
 
 POINT Centre(const POINT (&c)[2]) { return POINT{(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2}; }
 
+// The lines of the dump that stand for links.
+std::vector<std::string> LinkLines(const std::string& dump) {
+  std::istringstream lines(dump);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("SSymLinkSym") != std::string::npos) out.push_back(line);
+  return out;
+}
+
 // The links of the dump that do not run in right angles (as the routing
-// leaves them): a segment neither horizontal nor vertical.
+// leaves them): a segment neither horizontal nor vertical, or no segment
+// at all (fewer than two points).
 std::string SlantedLinks(const std::string& dump) {
-  std::istringstream lines(dump);
   std::string out;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("SSymLinkSym") == std::string::npos) continue;
-    std::istringstream points(line.substr(line.find(" points ") + 8));
+  for (const std::string& line : LinkLines(dump)) {
+    const auto at = line.find(" points ");
+    std::istringstream points(at == std::string::npos ? std::string() : line.substr(at + 8));
     long x0 = 0, y0 = 0;
     char comma = 0;
-    bool first = true;
-    for (long x = 0, y = 0; points >> x >> comma >> y; first = false, x0 = x, y0 = y)
-      if (!first && x != x0 && y != y0) {
-        out += line + "\n";
-        break;
-      }
+    int count = 0;
+    bool slanted = false;
+    for (long x = 0, y = 0; points >> x >> comma >> y; ++count, x0 = x, y0 = y)
+      if (count > 0 && x != x0 && y != y0) slanted = true;
+    if (slanted || count < 2) out += line + "\n";
   }
   return out;
 }
@@ -150,6 +158,9 @@
     s.Link(0, Centre(kCorners[i]), Centre(kCorners[i + 1]));
   }
   played.linked = s.Dumps();
+  // Four links join the five rectangles: without them the check of their
+  // angles would have nothing to look at.
+  EXPECT_EQ(LinkLines(played.linked).size(), 4u) << played.linked;
   s.Command(0, V::CmdSelectAll);
   s.Command(0, D::CmdAlignTop);
   played.aligned = s.Dumps();
